The keyboard grid table is maintained by hand, and nothing checks it. The build accepts a system type entered twice, a first entry that is not type 0, or a row whose columns, rows or wide keys run off the grid or overlap. The only symptom is wrong key numbers at run time. Such mistakes should stop the build with a clear message, and results for the current table should stay the same.

GridIndex looks up a system type by walking kGrids from entry 1 and returns the first match, or 0 when there is none. That puts two silent conditions on the table: entry 0 has to be the fallback, and a type may appear only once. The figures inside a row carry conditions too. Used columns have to fit the width, rows have to fit the sheet, and a wide key has to be a cell that the used columns do not already cover. Today a typo that breaks any of these still compiles. A key lost from a sheet is serious because the scale's records carry key numbers, so the keys numbered after the lost one would probably all shift.

Two hypothetical slips show the effect. If the last row said 8 instead of 12, GridIndex(8) would still return 3, GridIndex(12) would fall through to 0, and type 12 would quietly get the fallback grid. If that row kept type 12 but said 9 rows, its ninth row would start at cell 112. At width 14, only 8 of its 10 used columns fit before the sheet ends at 120. The row describes 90 keys plus its wide keys, but the sheet would hold only 88 plus the wide keys. With the checks in place, the first slip fails because GridIndex(kGrids[4].sysType) is 3 and not 4, and the second fails because the two counts differ.

For the figures I compare one count instead of testing each field against its limit. PlannedKeys adds up what a row describes, and the largest number in kNumbers is what the sheet really holds, since the numbering should run from 1 without gaps. A column past the width, a row past the sheet, and a wide key that is repeated, out of range or already a used cell each make the real count smaller. One comparison therefore covers them all, and it cannot drift from the numbering because it reads the numbering's own result. For duplicate types I make GridIndex constexpr and ask it for each entry's own type, which tests the real lookup and not a copy of its rule.

The type of entry 0 needs its own assertion, because the lookup check would also pass if that entry had some other unique type. KeyboardRecords.cpp recognises the fallback by testing GridOf(sysType).sysType == 0, so that value matters outside the table as well. I prefer static_assert to a run-time check because the whole table is constexpr, and a bad table should never reach a running program.

Nothing changes at run time: GridIndex keeps its body, so 12 still gives 4 and an unlisted type such as 7 still gives 0. The checks cannot catch a wrong figure that still fits the grid, such as 9 used columns where 10 are meant. Tests have to keep pinning the real counts through KeysPerSheet, as KeyGridTest.cpp does, and an unlisted type resolving to type 0's grid is worth pinning there too.

@@ -25,6 +25,13 @@
     {12,   14,   10,  8,   10,   kType12WideKeys, false, true,  true,  {12, 12}},
 };
 // clang-format on
+
+// The keys a sheet has when every figure of its table row counts. The sheet falls short of this
+// when a figure runs past the width or the sheet, or when a wide key is a key already.
+constexpr std::size_t PlannedKeys(const KeyGrid& grid)
+{
+    return grid.firstRowColumns + (grid.rows - 1) * grid.usedColumns + grid.wideKeys.size();
+}
 
 // Whether a cell of a sheet (0 to 119) is a key of the grid on the scale.
 constexpr bool IsSheetKey(const KeyGrid& grid, std::size_t cell, bool everyRow)
@@ -66,13 +73,34 @@
     return numbers;
 }();
 
-std::size_t GridIndex(std::uint16_t sysType)
+constexpr std::size_t GridIndex(std::uint16_t sysType)
 {
     // Starts at 1 because entry 0 is the fallback that every unlisted type ends on.
     for (std::size_t i = 1; i < std::size(kGrids); ++i)
         if (kGrids[i].sysType == sysType) return i;
     return 0;
 }
+
+// A type listed twice would always get the grid of one entry and leave the other unused.
+constexpr bool EachTypeFindsItsOwnGrid()
+{
+    for (std::size_t i = 0; i < std::size(kGrids); ++i)
+        if (GridIndex(kGrids[i].sysType) != i) return false;
+    return true;
+}
+
+// The largest number of a sheet is its key count.
+constexpr bool EachSheetHoldsItsPlannedKeys()
+{
+    for (std::size_t i = 0; i < std::size(kGrids); ++i)
+        if (*std::ranges::max_element(kNumbers[i]) != PlannedKeys(kGrids[i])) return false;
+    return true;
+}
+
+static_assert(kGrids[0].sysType == 0, "entry 0 of kGrids must be the fallback, type 0");
+static_assert(EachTypeFindsItsOwnGrid(), "kGrids lists a system type twice");
+static_assert(EachSheetHoldsItsPlannedKeys(),
+              "a kGrids row has columns, rows or wide keys that overlap or do not fit its sheet");
 
 }  // namespace
 
